The selection tests use a single character, so they would still pass if an order went to someone other than the selected character. They also leave open whether a second drop without a new carry is ignored, and what happens when a drop has only a map object, only a building or only an item. Please cover these cases, checking both the last order that the selection remembers and the targets that the character receives. The carry check should also prove that a carry was running before the order. Existing checks stay as they are.

TSelection::OrderSelected has a small contract. While picking, the selected character gets the three targets, the last order becomes the map object and building, and the carry ends. While not picking, nothing happens. The present tests cover the two plain sides of this, carried and not carried, but they say little about who receives the order or what a partly empty order does. Players probably produce partly empty drops all the time, because a drop point rarely has a map object, a building and an item under it at once.

The first gap is the recipient. The test that delivers an order creates one character, selects its slot and checks that the targets arrive. NewGame resets the pool and Create hands out the slot at the count, so that slot is most likely 0. An OrderSelected that ignored the selection and always served slot 0 would pass, and so would one that served every waiting character. A second character in the same world closes this gap. I create it from the same spec with id 4, since the pool has one character per type, and keep the start node because the first creation already relies on it.

For the second character to prove anything, it must be able to receive an order. TCharacter::GiveOrder acts only while an order is pending, so a stray delivery to a character with nothing pending would leave no trace. I therefore call RequestOrder on the other character before the carried drop. With both characters waiting, the selection is the only thing that separates them. IsOrderPending is the right probe, because an accepted order clears it: it must read 0 for the selected character and still read 1 for the other.

The second gap is the end of the carry as the character sees it. The table checks that IsPicking is 0 after each order, but no test sends another order afterwards to a character that is waiting. After the drop of (11, 0, 5) I let the first character request again and send (12, 1, 6) without a new StartPicking. The order must stay pending and the map object target must still be 11. If the carry survived the first drop, the target would become 12 and the pending flag would fall to 0, so both checks would catch it.

Then the roles are swapped. I select the other slot, start a carry and drop (13, 2, 7). The other character must hold exactly those three targets with nothing pending, while the first one is still waiting with map object 11. This direction matters as much as the earlier one, because it is the one that exposes a delivery tied to the first slot. The numbers differ from all the earlier ones, so a leftover value cannot pass for a delivered one.

The third gap is partial orders. The table has a full order and an order with kNone in all three places, but nothing in between. I add a row for a map object alone, one for a building alone and one for an item alone. The remembered last order holds only the map object and building, so from a start of (1, 2) these rows expect (12, kNone), (kNone, 4) and (kNone, kNone). Code that skipped a kNone argument would leave (12, 2) for the first of them. I also add an empty order without a carry, which must leave (1, 2) alone.

The table cannot show what reaches the character, because it never reads a target, and its slot 0 has no order requested in the loop. I prefer a separate short test over more columns there, since the table would otherwise need a world and a created character for rows that only look at the selection's own values. In the new test, each drop follows a complete order of (11, 0, 5). After (kNone, 4, kNone) the character must therefore hold kNone, 4 and kNone, not 11, 4 and 5. Starting from fresh targets would hide that mistake, as they are kNone already.

The loop also has a weak spot of its own. It expects IsPicking to be 0 after every order, which holds trivially if StartPicking never set anything. A check just before OrderSelected ties the state to the row's picking flag. I compare IsPicking() != 0 with the flag, because the header promises an int32_t and does not state which non-zero value stands for a running carry.

I leave two cases out on purpose. One is whether the last order changes when a carry of nobody is dropped, because the contract speaks of the selected character and does not settle it. The other is whether a pending request is cleared by an order with all three targets missing. The header says only that this ends a carry without a target, so a check would fix more than is promised.

The rest is upkeep. The comment at the top of the file speaks only of a carried character, so it should now name the selected one as the recipient. The comment before the carried drop says that the targets reach "it", which becomes ambiguous with two characters in play, so it needs to say which one. The new test resets the selection and clears the world at its end, because both are static and outlive a test. Nothing outside the tests has to change, since every call is one that the headers already declare.

@@ -1,4 +1,5 @@
-// The selection: an order reaches nobody unless a character is carried, and it ends the carry.
+// The selection: an order reaches the selected character and no other, only while that character
+// is carried, and it ends the carry.
 #include <gtest/gtest.h>
 
 #include "sim/Characters.h"
@@ -33,14 +34,20 @@
     };
     const Case kCases[] = {
         {"carried: the order is kept", true, 12, 4, 7, 12, 4},
+        {"carried, a map object only", true, 12, kNone, kNone, 12, kNone},
+        {"carried, a building only", true, kNone, 4, kNone, kNone, 4},
+        {"carried, an item only", true, kNone, kNone, 7, kNone, kNone},
         {"carried, an empty order", true, kNone, kNone, kNone, kNone, kNone},
         {"not carried: nothing", false, 12, 4, 7, 1, 2},
+        {"not carried, an empty order", false, kNone, kNone, kNone, 1, 2},
     };
     for (const Case& c : kCases) {
         TSelection::Reset();
         TSelection::SetSelected(0);
         TSelection::SetLastOrders(1, 2);
         if (c.picking) TSelection::StartPicking();
+        // Without this the check after the order would also pass if no carry had ever started.
+        EXPECT_EQ(TSelection::IsPicking() != 0, c.picking) << c.name;
         TSelection::OrderSelected(c.mapObject, c.building, c.item);
         // The carry is over after each order, and an order given without one doesn't start it.
         EXPECT_EQ(TSelection::IsPicking(), 0) << c.name;
@@ -63,13 +70,20 @@
     const int32_t slot = TCharacters::Create(spec);
     TCharacter* c = TCharacters::Get(slot);
     ASSERT_NE(c, nullptr);
+    // A second character, which must not hear the orders meant for the first.
+    spec.id = 4;
+    const int32_t otherSlot = TCharacters::Create(spec);
+    TCharacter* other = TCharacters::Get(otherSlot);
+    ASSERT_NE(other, nullptr);
     TSelection::Reset();
     TSelection::SetSelected(slot);
     // Not carried: the character hears nothing.
     c->RequestOrder();
     TSelection::OrderSelected(11, 0, 5);
     EXPECT_EQ(c->IsOrderPending(), 1);
-    // Carried: the drop's three targets reach it.
+    // Both characters now wait for an order, so only the selection tells them apart.
+    other->RequestOrder();
+    // Carried: the drop's three targets reach the selected character, and the other still waits.
     TSelection::StartPicking();
     // The arguments are the same as before, so the carry alone makes the difference. Building 0 is
     // a real target here, not a missing one.
@@ -78,6 +92,22 @@
     EXPECT_EQ(c->GetTargetMapObject(), 11);
     EXPECT_EQ(c->GetTargetBuilding(), 0);
     EXPECT_EQ(c->GetTargetItem(), 5);
+    EXPECT_EQ(other->IsOrderPending(), 1);
+    // The drop ended the carry, so a second order does not reach the character.
+    c->RequestOrder();
+    TSelection::OrderSelected(12, 1, 6);
+    EXPECT_EQ(c->IsOrderPending(), 1);
+    EXPECT_EQ(c->GetTargetMapObject(), 11);
+    // The next carry is the other character's; the first one still waits.
+    TSelection::SetSelected(otherSlot);
+    TSelection::StartPicking();
+    TSelection::OrderSelected(13, 2, 7);
+    EXPECT_EQ(other->IsOrderPending(), 0);
+    EXPECT_EQ(other->GetTargetMapObject(), 13);
+    EXPECT_EQ(other->GetTargetBuilding(), 2);
+    EXPECT_EQ(other->GetTargetItem(), 7);
+    EXPECT_EQ(c->IsOrderPending(), 1);
+    EXPECT_EQ(c->GetTargetMapObject(), 11);
     // A carry of nobody ends without a crash.
     TSelection::SetSelected(kNone);
     // A carry can be started with nobody selected, so OrderSelected must end it without looking up
@@ -89,4 +119,32 @@
     TWorld::Clear();
 }
 
+TEST(SelectionTest, AMissingTargetReplacesThePreviousOne) {
+    TWorld::NewGame();
+    TCharacterSpec spec;
+    spec.id = 3;
+    spec.startNode = 107;
+    spec.hired = 1;
+    const int32_t slot = TCharacters::Create(spec);
+    TCharacter* character = TCharacters::Get(slot);
+    ASSERT_NE(character, nullptr);
+    TSelection::Reset();
+    TSelection::SetSelected(slot);
+    const int32_t kDrops[][3] = {{12, kNone, kNone}, {kNone, 4, kNone}, {kNone, kNone, 7}};
+    for (const auto& drop : kDrops) {
+        // A full order comes first, so a target that the next drop left alone would be seen.
+        character->RequestOrder();
+        TSelection::StartPicking();
+        TSelection::OrderSelected(11, 0, 5);
+        character->RequestOrder();
+        TSelection::StartPicking();
+        TSelection::OrderSelected(drop[0], drop[1], drop[2]);
+        EXPECT_EQ(character->GetTargetMapObject(), drop[0]);
+        EXPECT_EQ(character->GetTargetBuilding(), drop[1]);
+        EXPECT_EQ(character->GetTargetItem(), drop[2]);
+    }
+    TSelection::Reset();
+    TWorld::Clear();
+}
+
 }  // namespace
